Several chart drawing tests still pass when nothing, or the wrong thing, is painted. The centred message check accepts a blank canvas, as well as text darker than the message colour. The per-type and degenerate data tests never look at the canvas, and drawing without hit regions would also pass for an unreadable range. The cell text comparison indexes a line that two empty layouts would not have.

Tighten these tests so that a drawing which leaves no ink fails, and so that ink from an earlier drawing cannot hide it. Every existing expectation must stay.

The centre of the problem is `expectCentredMessage`. It scans the canvas for pixels that are not white, keeps the first and last inked rows in `top` and `bottom`, and then checks rows and columns. It never asks whether it found any ink, and its starting values happen to satisfy every check that follows.

On a blank 480 by 300 canvas, `top` stays at 300 and `bottom` stays at -1, so `EXPECT_GE(top, 135)` and `EXPECT_LE(bottom, 153)` both hold. `inkColumns` returns the width and -1 when it finds nothing, which is 480 and -1 here. Half their sum is 239.5, and that lies within 3 of 240. A painter that returns the right status and text but draws no message therefore passes.

The colour check has a second hole. It takes the share of text colour from red and asks green and blue to agree within 0.05, but it puts no limit on the share itself. The message colour is a near grey, with red 96, green 94 and blue 92. A black pixel gives shares of about 1.60, 1.58 and 1.56, which agree well enough. The title colour, with red 50, gives about 1.29 in all three channels and passes too, although no blend of white and the message colour can be that dark. The comment saying that another colour would fail is therefore too generous.

I fix this by bounding the share at 1.05. A true blend cannot exceed 1 except through rounding, so 0.05 is the same slack that the other channels already have. A lighter grey still looks like a partly covered edge pixel, and I do not try to demand a fully covered pixel, because small antialiased letters need not contain one. The comment now speaks of another hue and explains the upper limit separately.

I could add one expectation on `bottom` and leave the method as it is. However, a check that has been quietly accepting nothing deserves a test of its own, and a method full of `EXPECT_NEAR` calls cannot easily be shown to refuse something. I therefore turn it into functions that return `::testing::AssertionResult`. The fixture method stays and wraps the result in `EXPECT_TRUE`, so the tests that call it keep their form. A failure now names the first offending pixel instead of reporting each pixel separately.

The new test of that check uses filled rectangles instead of letters, so its outcome depends on no font. A rectangle 80 wide and 10 high at (200, 140) covers columns 200 to 279 and rows 140 to 149. In the message colour its middle is 239.5 and it is accepted. The same rectangle in the title colour has a share of 1.29 and is refused, whereas the present arithmetic would let it through. Black, red, a shift to x 196, a start at row 134 and an end at row 154 are refused as well, and so is the untouched canvas.

The split into `isMessageInk` and `isCentredMessage` has a practical reason. The chart without a range shows a text ending in a colon and a space. That space probably counts towards the measured width, which would move the visible letters slightly to the left of the centre. For that message I check only colour and rows, rather than spend the 3 pixel slack on a guess. The message for the unknown sheet id ends in a digit, so it gets the full check.

A check for ink is worth little if the canvas still carries an earlier chart. `draw` paints over whatever is there, and the test of every type calls it again and again within one test. I make `draw` wipe the canvas first, using the same white `fillAll` that the canvas constructor uses. The wipe also expects a blank canvas afterwards, so a clip left behind by some painter cannot quietly turn the next ink check into one about old pixels.

A fresh `ChartCanvas` for each drawing would be the alternative. Its constructor loads the system font families, though, and the degenerate data test makes 35 drawings. Filling the existing canvas is enough and leaves the fonts loaded.

In the test of every type, the call without hit regions checks only that the list is empty. An invalid range also returns an empty list, so the comment that the range still resolves is not backed by anything. I keep the result of that call and check status, message, regions and ink. The first call in the loop gains an ink check too.

The same test ends by reading `regions[0]` from a result whose size nobody has checked. If the list were empty, that would be undefined behaviour instead of a clean failure. The comment there also promises one region per bar, so I assert two regions before indexing and compare the second label, which follows from the February value of 20. The invalid range and no-data tests additionally state that no regions come back.

The degenerate data test draws seven chart types over five data sets on one canvas and looks only at status and regions. Wiping before each drawing and checking for ink afterwards makes it notice a drawing that vanishes. This check is deliberately modest: the request has the title "T", and a pie of zeros shows its message, so ink is expected whatever the numbers are. It does not claim that bars or lines land in a sensible place for values near the largest double.

The cell text comparison asserts that both layouts have the same number of lines and then indexes line 0 of each. Two empty layouts have the same number, zero, and would get past that assertion. A further assertion that the expected layout has a line closes this, and it must be fatal for the same reason as the one beside it.

None of this touches the drawing code or the shared canvas header; the new functions stay in the test's unnamed namespace. The one assumption I lean on is that the message is really painted in `kChartSecondaryText`, which is what the present check already intends. If the upper limit on the share ever fails, it points to a wrong colour in the painter and not to a limit that needs loosening.

@@ -96,6 +96,91 @@
     }
 }
 
+// Whether anything at all has been painted on the white canvas.
+bool hasInk(const ChartCanvas& canvas) { return canvas.inkColumns(0, canvas.image.getHeight()).second >= 0; }
+
+// Paints the canvas white again, so that ink found later comes from the next drawing alone.
+void wipe(ChartCanvas& canvas) {
+    canvas.graphics.fillAll(juce::Colours::white);
+    EXPECT_FALSE(hasInk(canvas)) << "the canvas is not blank after wiping";
+}
+
+// Whether there is ink, each pixel of it a blend of white and the message colour, in the rows of a
+// line of text whose baseline is at half the height.
+::testing::AssertionResult isMessageInk(const ChartCanvas& canvas) {
+    if (!hasInk(canvas)) return ::testing::AssertionFailure() << "the canvas is blank";
+    const juce::Colour text(kChartSecondaryText);
+    int top = canvas.image.getHeight();
+    int bottom = -1;
+    for (int y = 0; y < canvas.image.getHeight(); ++y) {
+        for (int x = 0; x < canvas.image.getWidth(); ++x) {
+            const juce::Colour found(canvas.pixel(x, y));
+            if (found.getARGB() == kCanvasWhite) continue;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            // Red gives the share of text colour in the pixel, and green and blue must give the
+            // same share within 0.05. The text colour has red 96, so a pixel with red 175 has
+            // (255 - 175) / (255 - 96), about 0.5. A pixel of another hue yields differing shares.
+            // A darker grey yields equal ones, but above 1, which no blend with white can reach.
+            const double red = (255.0 - found.getRed()) / (255.0 - text.getRed());
+            const double green = (255.0 - found.getGreen()) / (255.0 - text.getGreen());
+            const double blue = (255.0 - found.getBlue()) / (255.0 - text.getBlue());
+            if (red > 1.05 || std::abs(green - red) > 0.05 || std::abs(blue - red) > 0.05) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has colour shares " << red
+                                                     << ", " << green << ", " << blue;
+            }
+        }
+    }
+    // 15 pixels are left above the baseline for 12 px letters and accents, and only descenders go
+    // below it.
+    const int baseline = canvas.image.getHeight() / 2;
+    if (top < baseline - 15 || bottom > baseline + 3) {
+        return ::testing::AssertionFailure() << "ink in rows " << top << " to " << bottom;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// isMessageInk, and the ink is centred across the canvas.
+::testing::AssertionResult isCentredMessage(const ChartCanvas& canvas) {
+    const ::testing::AssertionResult ink = isMessageInk(canvas);
+    if (!ink) return ink;
+    // Half the sum of the first and last inked columns is the middle of the text; 3 pixels of
+    // slack allow for the side bearings of the letters.
+    const auto [first, last] = canvas.inkColumns(0, canvas.image.getHeight());
+    if (std::abs((first + last) / 2.0 - canvas.image.getWidth() / 2.0) > 3) {
+        return ::testing::AssertionFailure() << "ink in columns " << first << " to " << last;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The message tests prove nothing unless the check refuses what is not a message. Rectangles of 80
+// by 10 pixels stand in for the text, so that no font decides the outcome.
+TEST(IsCentredMessage, RefusesABlankCanvasAndInkOfAnotherColourOrPlace) {
+    ChartCanvas canvas(480, 300);
+    EXPECT_FALSE(isCentredMessage(canvas));
+    struct Case {
+        const char* what;
+        juce::uint32 colour;
+        int x, y;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"like a message", kChartSecondaryText, 200, 140, true},
+        {"title colour", kChartTitleText, 200, 140, false},
+        {"black", 0xff000000u, 200, 140, false},
+        {"red", 0xffff0000u, 200, 140, false},
+        {"off centre", kChartSecondaryText, 196, 140, false},
+        {"too high", kChartSecondaryText, 200, 134, false},
+        {"too low", kChartSecondaryText, 200, 145, false},
+    };
+    for (const Case& c : cases) {
+        wipe(canvas);
+        canvas.graphics.setColour(juce::Colour(c.colour));
+        canvas.graphics.fillRect(c.x, c.y, 80, 10);
+        EXPECT_EQ(static_cast<bool>(isCentredMessage(canvas)), c.accepted) << c.what;
+    }
+}
+
 // The canvas is 480 by 300, the default frame size, so a chart without "pos" fills it exactly.
 // Cells are set by row, then column: B1 holds the series name, A2 and A3 the categories, B2 and B3
 // the values 10 and 20, and A5 a lone text for the case without numbers.
@@ -113,40 +198,14 @@
     model::Sheet& sheet() { return book.sheetAt(0); }
 
     ChartRenderResult draw(core::Json chart, bool hitRegions = true) {
+        // A test may draw several times, and each drawing has to show its own ink.
+        wipe(*this);
         // No formula engine is passed; the fixture's cells hold plain texts and numbers.
         return painter.drawChart(graphics, book, nullptr, chart, hitRegions);
     }
 
-    // Every pixel is white or a blend of white and the message colour, and
-    // the ink is centred on x 240 just above y 150.
-    void expectCentredMessage() const {
-        const juce::Colour text(kChartSecondaryText);
-        int top = image.getHeight();
-        int bottom = -1;
-        for (int y = 0; y < image.getHeight(); ++y) {
-            for (int x = 0; x < image.getWidth(); ++x) {
-                const juce::Colour found(pixel(x, y));
-                if (found.getARGB() == kCanvasWhite) continue;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                // Red gives the share of text colour in the pixel, and green and blue must give
-                // the same share within 0.05. The text colour has red 96, so a pixel with red 175
-                // has (255 - 175) / (255 - 96), about 0.5. A pixel in another colour would yield
-                // differing shares and fail.
-                const double a = (255.0 - found.getRed()) / (255.0 - text.getRed());
-                EXPECT_NEAR((255.0 - found.getGreen()) / (255.0 - text.getGreen()), a, 0.05) << x << "," << y;
-                EXPECT_NEAR((255.0 - found.getBlue()) / (255.0 - text.getBlue()), a, 0.05) << x << "," << y;
-            }
-        }
-        // The baseline is at y 150, half the height, so 15 pixels are left above it for 12 px
-        // letters and accents.
-        EXPECT_GE(top, 135);
-        EXPECT_LE(bottom, 153);  // descenders only below the baseline
-        const auto [first, last] = inkColumns(0, image.getHeight());
-        // Half the sum of the first and last inked columns is the middle of the text; 3 pixels of
-        // slack allow for the side bearings of the letters.
-        EXPECT_NEAR((first + last) / 2.0, 240, 3);
-    }
+    // There is ink in the message colour alone, centred on x 240 just above y 150.
+    void expectCentredMessage() const { EXPECT_TRUE(isCentredMessage(*this)); }
 
     model::Workbook book = model::Workbook::createDefault("Libro");
 };
@@ -163,11 +222,19 @@
 
 TEST_F(DrawChartTest, NoRangeOrAnUnknownSheetIdIsInvalid) {
     // Without a range the message ends after the colon and space, as there is no text to quote.
-    EXPECT_EQ(draw(core::Json::object({})).message, "Rango no v\xC3\xA1lido: ");
+    const ChartRenderResult missing = draw(core::Json::object({}));
+    EXPECT_EQ(missing.status, ChartRenderStatus::InvalidRange);
+    EXPECT_EQ(missing.message, "Rango no v\xC3\xA1lido: ");
+    EXPECT_TRUE(missing.regions.empty());
+    // The space at the end may count towards the width and shift the letters to the left, so the
+    // centre is not checked here.
+    EXPECT_TRUE(isMessageInk(*this));
     // The range itself is well formed; the unknown sheet id alone makes it invalid.
     const ChartRenderResult unknown = draw(core::Json::object({{"range", "A1:B3"}, {"sheetId", "nada"}}));
     EXPECT_EQ(unknown.status, ChartRenderStatus::InvalidRange);
     EXPECT_EQ(unknown.message, "Rango no v\xC3\xA1lido: A1:B3");
+    EXPECT_TRUE(unknown.regions.empty());
+    expectCentredMessage();
 }
 
 TEST_F(DrawChartTest, TextsOnlyHaveNoData) {
@@ -176,6 +243,7 @@
     const ChartRenderResult result = draw(core::Json::object({{"range", "A5:A6"}, {"type", "line"}}));
     EXPECT_EQ(result.status, ChartRenderStatus::NoData);
     EXPECT_EQ(result.message, "Sin datos");
+    EXPECT_TRUE(result.regions.empty());
     expectCentredMessage();
 }
 
@@ -190,12 +258,21 @@
         EXPECT_EQ(result.status, ChartRenderStatus::Drawn) << type;
         EXPECT_TRUE(result.message.empty());
         EXPECT_EQ(result.regions.size(), regions) << type;
-        // Turning hit regions off must leave the list empty for each type. This call also omits
-        // "sheetId", and the range still resolves.
-        EXPECT_EQ(draw(core::Json::object({{"range", "A1:B3"}, {"type", type}}), false).regions.size(), 0u);
+        EXPECT_TRUE(hasInk(*this)) << type;
+        // Turning hit regions off must leave the list empty for each type and still draw the
+        // chart. This call also omits "sheetId", and the range still resolves; the status tells
+        // so, as an invalid range has no regions either.
+        const ChartRenderResult plain = draw(core::Json::object({{"range", "A1:B3"}, {"type", type}}), false);
+        EXPECT_EQ(plain.status, ChartRenderStatus::Drawn) << type;
+        EXPECT_TRUE(plain.message.empty()) << type;
+        EXPECT_EQ(plain.regions.size(), 0u) << type;
+        EXPECT_TRUE(hasInk(*this)) << type;
     }
     // A type that is not a text is a column chart: one region per bar.
-    EXPECT_EQ(draw(core::Json::object({{"range", "A1:B3"}, {"type", 3}})).regions[0].label, "Ventas \xC2\xB7 Ene: 10");
+    const ChartRenderResult untyped = draw(core::Json::object({{"range", "A1:B3"}, {"type", 3}}));
+    ASSERT_EQ(untyped.regions.size(), 2u);
+    EXPECT_EQ(untyped.regions[0].label, "Ventas \xC2\xB7 Ene: 10");
+    EXPECT_EQ(untyped.regions[1].label, "Ventas \xC2\xB7 Feb: 20");
 }
 
 TEST_F(DrawChartTest, NothingIsDrawnOutsideTheFrame) {
@@ -237,7 +314,10 @@
     for (int type = 0; type <= 6; ++type) {
         for (std::size_t c = 0; c < cases.size(); ++c) {
             const ChartSpec request{static_cast<ChartType>(type), 240, 150, "T"};
+            wipe(canvas);
             const ChartRenderResult result = drawChartBody(canvas.painter, canvas.graphics, cases[c], request, false);
+            // Whatever the numbers are, the title or the message for missing data leaves ink.
+            EXPECT_TRUE(hasInk(canvas)) << type << " " << c;
             // Only a pie of zeros has nothing to draw.
             const bool pie = request.type == ChartType::Pie || request.type == ChartType::Doughnut;
             EXPECT_EQ(result.status, pie && c == 0 ? ChartRenderStatus::NoData : ChartRenderStatus::Drawn)
@@ -261,6 +341,8 @@
     // An assertion, not an expectation, so that a mismatch in line count ends the test before the
     // lines are indexed.
     ASSERT_EQ(layout.lines.size(), expected.lines.size());
+    // Two layouts without lines would match in count as well.
+    ASSERT_FALSE(expected.lines.empty());
     EXPECT_EQ(layout.lines[0].text, expected.lines[0].text);
     EXPECT_EQ(layout.lines[0].x, expected.lines[0].x);
     EXPECT_EQ(layout.lines[0].baseline, expected.lines[0].baseline);
